The SDP fuzz target drives at most two exchanges per call, and one wanted direction applies to both. A call that we hold and later resume, or that goes on after a refused re-offer, therefore stays out of reach. An offer of ours that is withdrawn unanswered is also no step an input can choose. Let an input carry on the same call with a few more exchanges. Each should choose who offers, the direction we want, and whether an offer of ours is withdrawn first. Inputs with at most one NUL byte after the control byte must keep their present meaning.

The target reads one control byte and splits the rest at the first NUL into `first` and `second`. The switch then runs one exchange for scenario 0 and two for the other three scenarios. `wanted` is computed once from bits 2-3 of the control byte and passed to every call, so both exchanges of an input ask for the same direction.

That leaves out the part of a call where the negotiator carries the most state. Hold and resume are two re-offers with different directions on top of an agreed exchange, so they need at least three exchanges and a direction that changes. The negotiator promises that a refused answer or a withdrawn offer restores the last completed exchange. If every offer in an input has the same direction, a direction wrongly kept from the abandoned offer probably looks just like the restored one, and comparing the state before and after proves little.

All eight bits of the control byte are taken: two for the scenario, two for the direction and four for the codecs left out. Changing their meaning would turn the inputs of any saved corpus into different calls. I therefore leave that byte alone and let the texts after the second one describe the additional exchanges, each starting with a small control byte of its own. This also keeps mutations local, since changing one exchange does not disturb the ones before it.

In a later text, bit 0 says who offers, bit 1 says whether an offer of ours is made and withdrawn first, and bits 2-3 give the direction. Keeping bits 0 and 1 independent yields four useful cases, among them our offer crossing the peer's: we withdraw ours and then read theirs. Bits 2-3 have the same position as in the first control byte, so the format has one convention to remember. The upper four bits are ignored, which lets printable characters serve as control bytes in hand-written seeds.

Consider the control byte 0x0d, then an answer A, a NUL, an answer B, a NUL, and the character `9` followed by an answer C. Today the scenario is 1 and the direction is `SendRecv`. `second` is everything after the first NUL, so it holds B, a NUL, `9` and C, and the call ends after that one garbled answer. With the new format A and B are the two answers of the scenario. The byte `9` is 0x39, so we then offer with `SendOnly`, which is a hold, and C is the peer's answer. A further text starting with `=`, which is 0x3d, offers `SendRecv` again and resumes the call.

A later text starting with `>`, which is 0x3e, covers the withdrawal. We make a `SendRecv` offer, withdraw it, check that the reported state equals the one from before the offer, and then hand the rest of the text to `peerOffers`. The comparison relies on the negotiator's documented contract that a withdrawn offer leaves things as if it had not been made. I put it under `kStrict`, because it is a check of the same sort as the ones that flag enables. `checkState` runs in either build.

Whether an exchange has already agreed now has to outlive the switch. The negotiator accepts an offer with port 0 only once an exchange has completed, and `peerOffers` takes `agreedBefore` for that reason. A refused re-offer does not undo an earlier agreement, so each result is combined with `|| agreed` rather than overwriting it. If the first offer is accepted, the second is refused and the third has port 0, the third call must still receive true. Passing only the latest result would pass false there, and a legitimate hold would probably be reported as a crash.

The new call always stands on the left of `||`. The other order would skip the exchange as soon as `agreed` is true, which would silently disable the later exchanges in exactly the calls I want to reach.

The number of texts needs a limit, because otherwise an input made mostly of NUL bytes becomes a long run of nearly empty exchanges. I choose six, which leaves four exchanges after the scenario: enough for hold, resume and a crossed offer. At the limit the last text keeps any further NUL bytes, so SDP with a NUL inside it can still reach the parser. An empty later text has no control byte and does nothing. One consequence is that inputs with two or more NUL bytes are now read differently.

Inputs without a NUL still give an empty `second`, and inputs with one give the same two texts as before, so their calls do not change. In scenario 0 the second text remains unused, and later texts still start at the third, which the description at the top should say. For seeds I would pin down a hold and resume after scenario 1, a port 0 offer after a refused re-offer in scenario 2, and a withdrawn offer both before and after the first agreement.

@@ -1,12 +1,19 @@
 // libFuzzer target for SDP offer/answer: a peer's offers and answers as arbitrary text, read
 // through the negotiator's public interface in the orders a call goes through.
 //
-// Input: one control byte, then up to two SDP texts separated by a NUL byte.
+// Input: one control byte, then up to kMaxTexts SDP texts separated by NUL bytes (the last of that
+// many keeps the NUL bytes in it). The control byte and the first two texts make the scenario
+// (scenario 0 leaves the second text unused):
 //   bits 0-1  scenario: 0 the peer offers, 1 we offer and the peer answers, then we offer again
 //             and the peer answers with the second text (our re-INVITE), 2 the peer offers and
 //             then offers again (re-INVITE), 3 we offer, the peer answers, then re-offers
 //   bits 2-3  the direction we want in our answers and offers
 //   bits 4-7  codecs left out of our list (one bit each, in offer order)
+// Each text after the second goes on with the same call by one exchange; its first byte says how
+// (bits 4-7 are ignored, an empty text does nothing):
+//   bit 0     0 the peer offers the rest of the text, 1 we offer and the peer answers with it
+//   bit 1     1 an offer of ours is made and withdrawn before that (refused, or crossed the peer's)
+//   bits 2-3  the direction we want in this exchange
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -193,6 +200,30 @@
   return false;
 }
 
+// The scenario's two texts and those of the exchanges after it.
+constexpr std::size_t kMaxTexts = 6;
+
+// One more exchange of the call, as the first byte of `text` says. True when it agreed;
+// `agreedBefore` as for peerOffers.
+bool laterExchange(SdpNegotiator &neg, const std::string &text, const std::vector<AudioFormat> &formats,
+                   bool agreedBefore) {
+  if (text.empty()) return false;
+  const unsigned control = static_cast<unsigned char>(text[0]);
+  const auto wanted = static_cast<MediaDirection>(control >> 2 & 3);
+  if (control & 2) {
+    const Reported before = reported(neg);
+    std::string offer;
+    if (neg.makeOffer(wanted, &offer) != kSuccess || offer.empty()) std::abort();
+    neg.withdrawOffer();
+    checkState(neg);
+    // A withdrawn offer leaves no trace.
+    if (kStrict && !(reported(neg) == before)) std::abort();
+  }
+  const std::string sdp = text.substr(1);
+  if (control & 1) return weOffer(neg, sdp, wanted, formats);
+  return peerOffers(neg, sdp, wanted, formats, agreedBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -204,32 +235,39 @@
   if (size < 1) return 0;
   const unsigned control = data[0];
   const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-  const std::size_t nul = rest.find('\0');
-  const std::string first = rest.substr(0, nul);
-  const std::string second = nul == std::string::npos ? std::string() : rest.substr(nul + 1);
+  std::vector<std::string> texts(1);
+  for (const char c : rest) {
+    if (c == '\0' && texts.size() < kMaxTexts)
+      texts.emplace_back();
+    else
+      texts.back() += c;
+  }
+  if (texts.size() < 2) texts.emplace_back();
+  const std::string &first = texts[0], &second = texts[1];
   const auto wanted = static_cast<MediaDirection>(control >> 2 & 3);
   const std::vector<AudioFormat> formats = ourFormats(control >> 4);
 
   std::unique_ptr<SdpNegotiator> neg;
   if (SdpNegotiator::create("127.0.0.1", 4000, formats, &neg) != kSuccess) std::abort();
+  bool agreed = false;  // whether any exchange of the call has agreed so far
   switch (control & 3) {
     case 0:
-      peerOffers(*neg, first, wanted, formats);
+      agreed = peerOffers(*neg, first, wanted, formats);
       break;
     case 1:
-      weOffer(*neg, first, wanted, formats);
-      weOffer(*neg, second, wanted, formats);
-      break;
-    case 2: {
-      const bool agreed = peerOffers(*neg, first, wanted, formats);
-      peerOffers(*neg, second, wanted, formats, agreed);
-      break;
-    }
-    default: {
-      const bool agreed = weOffer(*neg, first, wanted, formats);
-      peerOffers(*neg, second, wanted, formats, agreed);
-      break;
-    }
-  }
+      agreed = weOffer(*neg, first, wanted, formats);
+      agreed = weOffer(*neg, second, wanted, formats) || agreed;
+      break;
+    case 2:
+      agreed = peerOffers(*neg, first, wanted, formats);
+      agreed = peerOffers(*neg, second, wanted, formats, agreed) || agreed;
+      break;
+    default:
+      agreed = weOffer(*neg, first, wanted, formats);
+      agreed = peerOffers(*neg, second, wanted, formats, agreed) || agreed;
+      break;
+  }
+  for (std::size_t i = 2; i < texts.size(); ++i)
+    agreed = laterExchange(*neg, texts[i], formats, agreed) || agreed;
   return 0;
 }
